The series list on the "Собственные" page of the chart options dialog shows only names. To find which series is the red line or the blue bar, the user has to select the rows one after another and read the picker beside the list. Show a small sample next to each series name: the series' line with its colour, width and style where it is drawn as a line, or its fill where it is drawn as bars. The sample has to follow at once when the user changes the pen or the fill, and its colours must stay true on the selected row.

FillSeriesList clears lbDataLinesList_ and then adds one item per line of the data source, passing only Qs(source->Line(i).Name). Nothing about how the series looks reaches the list. The pen and the brush live in the series' Tzc2DataLineOption, and on this page they show up in opPen_ and opBrush_, which serve one series at a time. On a chart with several series, the user therefore has to match names to colours by clicking through the rows.

The list item already has a natural place for this, namely its icon. I draw a pixmap of 24 by 12 pixels per series and set it as the item's icon, so the text of each item stays as it is. Colouring the item's text would be shorter, but it cannot show a dash style or a width, and a pale colour would make the name hard to read.

What to draw depends on whether the series is a line or a bar, and DrawnAsLine already answers that from the chart type and the line's flags. I reuse it instead of deciding again, so a single series flagged with zc2LineAsLine gets a line sample even when its neighbours get filled boxes. A line sample uses the option's Pen and a bar sample uses its Brush.

Colours need care. Tzc2Color keeps red in the low byte, while QColor built from one integer expects red in the third byte. Given zc2Red, which is 0x0000FF, a direct conversion would produce blue. I take the three channels out by shifts of 0, 8 and 16, so 0x0000FF becomes QColor(255, 0, 0) and zc2Blue, 0xFF0000, becomes QColor(0, 0, 255).

The pen styles map one to one onto Qt's: Solid, Dash, Dot, DashDot and DashDotDot have direct counterparts, and Clear becomes Qt::NoPen, which leaves the sample empty. The width is clamped to between 1 and 12, the sample's height. Without the upper bound a very wide pen would gain nothing, since the pixmap cuts it off anyway. The lower bound stops a width of 0 from reaching QPen, where it has the special meaning of a cosmetic pen. A bar sample gets a grey outline, because the default Tzc2Brush is white and would otherwise vanish on a white list. A brush that is not Solid shows only that outline. A white line has no such outline and stays hard to see on a white list; I accept that, because a frame around every line sample would make lines and bars look alike.

Two details of Qt's item views matter here. A list's default icon size is usually a small square, which would shrink a 24 by 12 pixmap, so I set the icon size on lbDataLinesList_ to the sample's own dimensions. Many styles also derive the icon of a selected row by blending in the highlight colour. The selected row is exactly the one whose colour the user is editing, so I register the same pixmap for QIcon::Selected as well, and the colour there stays true.

The samples also have to follow edits. The PenChanged and BrushChanged handlers each call ChangeOption, which is where the new value goes into the option, so I redraw straight after that call. I redraw the whole list and not just the current row. A data source finds a series' option by its name, so two series with the same name share one option, and refreshing only the current row would leave the other one with a stale sample. The list is short and the pixmaps are tiny, so the extra drawing costs little. The font, position and precision handlers do not affect the sample and stay as they are.

The drawing fits in functions local to this file that take the list and the chart, so the dialog class itself needs no new member. The refresh handles a missing data source by touching no rows, stops at the smaller of the list's count and LineCount(), and skips a line whose Option is null. In FillSeriesList I call it while filling_ is still raised, next to the loop that adds the items. Setting an icon does not move the current row, so the selection made afterwards behaves as before.

Take a bar series named "A" with the brush colour 0x0000FF. Today its row is the bare text "A", and changing the fill to 0xFF0000 alters the chart but not the row. With the change the row starts with a red box with a grey outline, and picking blue turns that box blue as soon as BrushChanged arrives.

A test should build the dialog over a source with one bar series and one series flagged zc2LineAsLine, then check that both items have an icon and that the centre pixel of the bar's pixmap is the brush colour with red and blue the right way round. It should ask for the pixmap in QIcon::Selected mode too and expect the same pixel. Emitting BrushChanged from opBrush with another colour while the bar series is selected should change the centre pixel, and the item texts should still equal the series names.

@@ -5,7 +5,8 @@
  * ApplyChartType load the values and choose which rows show for the chart type. The shared
  * filling_ flag is raised while widgets are set from code, so that their change signals do not
  * write those values back. Per-series edits go through ChangeOption, which checks that flag and
- * the list's current row. The defaults button resets the common parameters after asking, then
+ * the list's current row. Each row of that list carries a sample of its series' line or fill, drawn
+ * anew after a pen or fill edit. The defaults button resets the common parameters after asking, then
  * reloads the first page.
  */
 #include "charts/frmZtCharts2Options.h"
@@ -19,12 +20,17 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -70,6 +76,60 @@
     // The series' own flag can turn a single series into a line on any chart type.
     return type == Tzc2ChartType::ctEmerCount1 || type == Tzc2ChartType::ctHistData ||
            (line.Flags & zc2LineAsLine) != 0;
+}
+
+// Size of the samples in the series list, in pixels.
+constexpr int swatchWidth = 24;
+constexpr int swatchHeight = 12;
+
+// Chart colours keep red in the low byte, unlike QRgb.
+QColor SwatchColor(Tzc2Color color) {
+    auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+QPen SwatchPen(const Tzc2Pen& pen) {
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (pen.Style) {
+    case Tzc2PenStyle::Solid: break;
+    case Tzc2PenStyle::Dash: style = Qt::DashLine; break;
+    case Tzc2PenStyle::Dot: style = Qt::DotLine; break;
+    case Tzc2PenStyle::DashDot: style = Qt::DashDotLine; break;
+    case Tzc2PenStyle::DashDotDot: style = Qt::DashDotDotLine; break;
+    case Tzc2PenStyle::Clear: style = Qt::NoPen; break;
+    }
+    return QPen(SwatchColor(pen.Color), std::clamp(pen.Width, 1, swatchHeight), style);
+}
+
+QIcon SeriesSwatch(const Tzc2DataLineOption& option, bool asLine) {
+    QPixmap pixmap(swatchWidth, swatchHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (asLine) {
+        painter.setPen(SwatchPen(option.Pen));
+        painter.drawLine(0, swatchHeight / 2, swatchWidth, swatchHeight / 2);
+    } else {
+        // The outline keeps a white fill visible on a white list.
+        painter.setPen(Qt::gray);
+        if (option.Brush.Solid) painter.setBrush(SwatchColor(option.Brush.Color));
+        painter.drawRect(0, 0, swatchWidth - 1, swatchHeight - 1);
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Otherwise the style may tint the icon of the selected row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Redraws every row: series of the same name share one option.
+void ShowSwatches(QListWidget& list, const Tzc2Chart& chart) {
+    const Tzc2CustomDataSrc* source = chart.DataSource();
+    const int rows = source ? std::min(list.count(), source->LineCount()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const Tzc2DataLine& line = source->Line(row);
+        if (line.Option)
+            list.item(row)->setIcon(SeriesSwatch(*line.Option, DrawnAsLine(chart.ChartType(), line)));
+    }
 }
 
 } // namespace
@@ -180,6 +240,7 @@
     auto* column = new QVBoxLayout(tab);
     auto* top = new QHBoxLayout;
     lbDataLinesList_ = Named(new QListWidget(tab), "lbDataLinesList");
+    lbDataLinesList_->setIconSize(QSize(swatchWidth, swatchHeight));
     top->addWidget(lbDataLinesList_, 1);
     // The row argument is ignored; SelectedOption reads the current row itself.
     connect(lbDataLinesList_, &QListWidget::currentRowChanged, this, [this] { lbDataLinesListClick(); });
@@ -211,10 +272,13 @@
     top->addWidget(pnLineOptions_, 2);
     column->addLayout(top, 1);
 
-    connect(opPen_, &TZtPenComboBox::PenChanged, this,
-            [this](const Tzc2Pen& pen) { ChangeOption([&](Tzc2DataLineOption& o) { o.Pen = pen; }); });
+    connect(opPen_, &TZtPenComboBox::PenChanged, this, [this](const Tzc2Pen& pen) {
+        ChangeOption([&](Tzc2DataLineOption& o) { o.Pen = pen; });
+        ShowSwatches(*lbDataLinesList_, chart_);
+    });
     connect(opBrush_, &TZtBrushComboBox::BrushChanged, this, [this](const Tzc2Brush& brush) {
         ChangeOption([&](Tzc2DataLineOption& o) { o.Brush = brush; });
+        ShowSwatches(*lbDataLinesList_, chart_);
     });
     connect(opFont_, &TZtFontComboBox::FontChanged, this, [this](const Tzc2Font& font) {
         // A font picked for the series is meant to be used: it becomes the series' own.
@@ -301,6 +365,7 @@
     lbDataLinesList_->clear();
     if (const Tzc2CustomDataSrc* source = chart_.DataSource())
         for (int i = 0; i < source->LineCount(); ++i) lbDataLinesList_->addItem(Qs(source->Line(i).Name));
+    ShowSwatches(*lbDataLinesList_, chart_);
     filling_ = false;
     // After clear() the current row is -1, so selecting row 0 fires currentRowChanged and loads
     // the first series.
